In the association dialog, the boxes of both groups can only be changed one at a time. Someone who wants the player to handle every media type, or to give them all up again, has to click through the whole group. Each group should offer a way to check all of its boxes and a way to clear them all. Each should be available only while it would change something in that group, including after the dialog has been cancelled and reopened. Nothing may be registered or removed until 決定 is pressed, and 決定 should react just as it does to single clicks.

The dialog shows twelve association boxes in two groups, and the only control that changes a box is the box itself. The constructor creates each QCheckBox, adds it to the layout of its group, stores it in boxes_ and connects its toggled signal to box_clicked. Nothing in that setup acts on a group as a whole. Taking over or giving up a whole group therefore costs one click per box, although the dialog already sorts the boxes into groups that suggest exactly that operation.

What I want is a pair of buttons at the bottom of each group, one that checks all of its boxes and one that clears them. I prefer a pair per group to a single pair for the whole window. The media group and the group with the player's own files answer different questions, and a user who wants all media types does not necessarily want the other group changed as well.

The important design decision is that these buttons touch only the boxes. They must not write flags and must not talk to XdgAssociations, because apply is the one place where differences between boxes and flags become registrations. If a group button merely calls setChecked on each box, the rest of the dialog already copes. toggled also fires on a programmatic setChecked, so box_clicked runs for every box that really changes and decides whether 決定 is enabled. A box that already has the wanted state emits nothing.

Take a group of three boxes whose flags are 0, 0 and 0, with every other box in step with its flag. Today the user clicks three times to check the group, and 決定 is enabled from the first click on. With the new button, one press calls setChecked(true) three times, box_clicked runs three times, and 決定 ends up enabled just the same. If the user then presses the clearing button, all three boxes match their flags again, and 決定 is disabled by the last toggle.

A second example has the flags 2, 0 and 1 with the boxes in step, so they are checked, cleared and checked. Checking the whole group changes only the middle box, so toggled fires once. The flag of 2 counts as checked because any non-zero value does, so only the middle box differs from its flag, and only that association is sent to the layer when the user presses 決定.

Running box_clicked once per changed box, rather than once per press, is slightly redundant, since each run compares all the boxes with their flags. With twelve boxes that cost is negligible. The alternative is to block the signals during the bulk change and call box_clicked once afterwards, but that would create a second path that has to remember the follow-up work. I prefer to let the group buttons take the same route as a mouse click.

The buttons should also show whether they are of any use. Checking all makes sense only while the group has a cleared box, and clearing all only while it has a checked one. This matches how 決定 already behaves, because it is enabled only when pressing it would have an effect. A mixed group offers both buttons, while a fully checked or fully cleared group offers just one.

To keep that state current, every box gets a second connection on toggled, which recomputes the two buttons of its group. I keep this out of box_clicked deliberately. That handler returns early while options_.association_loading is set, which is right for 決定, because a half-loaded dialog would otherwise look modified. The group buttons depend only on what the boxes show, not on the flags, so they have to follow the boxes during loading too. Otherwise a dialog loaded with all boxes checked would still offer to check them all.

The case that is easy to miss is close_dialog. It resets each box from its flag under a QSignalBlocker, so toggled reaches neither box_clicked nor the new connection. Suppose all flags of a group are 0 and the user checks the whole group and then presses キャンセル. The boxes are cleared silently, while the checking button stays disabled and the clearing button stays enabled. On reopening, the user could not check the group in one press, and the only enabled button would do nothing. So close_dialog has to refresh both groups explicitly once its loop has finished.

I considered dropping the blocker there and letting the signals do the work. That would run box_clicked in the middle of the reset, which the present comment says the blocker is there to prevent. An explicit refresh after the loop is smaller and leaves the reset as it is. It also covers the path through apply, which calls close_dialog as well. There the boxes already match the freshly written flags, so the refresh changes nothing.

For the structure, I use free functions in an unnamed namespace instead of new members of Form11. They need only a QGroupBox and its children, so the class declaration can stay as it is. The boxes have their group as parent, so findChildren on the group yields exactly the boxes it holds. The two buttons get fixed object names that repeat in each group, and the lookup always starts from the group, so the repetition is harmless. The lookup result can be used without a check, because the refresh runs only on groups that have already received their buttons, and the constructor gives a pair to both.

There is one small effect on keyboard use. When a group button is pressed and becomes disabled because its work is done, Qt moves the focus on to the next control that can take it. That seems acceptable to me, since the alternative is a button that stays enabled without any effect. The window also becomes taller by one row in each group. Its size is probably computed from the layout once everything has been added, so the rows should simply fit, but that is worth checking on screen.

Some comments need care. The one at the toggled connection names set_box as the programmatic caller, and the group buttons now belong there too. The one in box_clicked speaks of "the button state", which becomes ambiguous once there are more buttons, so it should name 決定. The overview at the top should describe the group buttons and the additional step in close_dialog.

A test should start from cleared flags, press the checking button of one group, and verify that its boxes are checked, that the other group is unchanged, that apply_enabled returns true and that the flags are still 0. It should then close the dialog without applying and verify that the boxes are cleared, that the checking button is enabled again and that the clearing button is disabled. Another useful case calls set_box on every box of a group while association_loading is set, and expects the group buttons to follow while 決定 stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Shows twelve association boxes and keeps them in step with the integer association flags in
  * OptionState, where any non-zero flag counts as checked. Each toggle enables 決定 only while some
- * box differs from its flag. apply sends only the differing boxes to an XdgAssociations layer,
- * registering the checked ones and removing the cleared ones. It then writes 1 or 0 into every
- * flag and closes. close_dialog resets the boxes from the flags with signals blocked, hides the
- * window, and enables the options dialog that open_dialog disabled.
+ * box differs from its flag. Each group also has a button that checks all of its boxes and one
+ * that clears them; both act on the boxes alone, and each is enabled only while it would change
+ * something. apply sends only the differing boxes to an XdgAssociations layer, registering the
+ * checked ones and removing the cleared ones. It then writes 1 or 0 into every flag and closes.
+ * close_dialog resets the boxes from the flags with signals blocked, brings the group buttons in
+ * line with them, hides the window, and enables the options dialog that open_dialog disabled.
  */
 #include "system/form11.h"
 
@@ -15,11 +17,71 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qub {
+
+namespace {
+
+// Object names of the two group buttons. Both groups use the same names, so a lookup always
+// starts from the group and not from the window.
+QString check_all_name() {
+    return QStringLiteral("CheckAll");
+}
+
+QString clear_all_name() {
+    return QStringLiteral("ClearAll");
+}
+
+// Checking all is offered while the group has a cleared box, and clearing all while it has a
+// checked one. The group must already have its buttons.
+void refresh_group_buttons(const QGroupBox* group) {
+    bool any_checked = false;
+    bool any_cleared = false;
+    const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks) {
+        if (check->isChecked())
+            any_checked = true;
+        else
+            any_cleared = true;
+    }
+    group->findChild<QPushButton*>(check_all_name())->setEnabled(any_cleared);
+    group->findChild<QPushButton*>(clear_all_name())->setEnabled(any_checked);
+}
+
+// Gives every box of the group the same state. Only boxes that really change emit toggled, just
+// as if the user had clicked them one by one.
+void set_group(const QGroupBox* group, bool on) {
+    const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        check->setChecked(on);
+}
+
+// Adds the row with the two buttons below the boxes, which must all be in the group by now.
+void add_group_buttons(QGroupBox* group, QVBoxLayout* layout) {
+    auto* check_all = new QPushButton(QStringLiteral("すべて選択"), group);
+    check_all->setObjectName(check_all_name());
+    auto* clear_all = new QPushButton(QStringLiteral("すべて解除"), group);
+    clear_all->setObjectName(clear_all_name());
+    auto* row = new QHBoxLayout;
+    row->addWidget(check_all);
+    row->addWidget(clear_all);
+    row->addStretch(1);
+    layout->addLayout(row);
+
+    QObject::connect(check_all, &QPushButton::clicked, group, [group] { set_group(group, true); });
+    QObject::connect(clear_all, &QPushButton::clicked, group, [group] { set_group(group, false); });
+    const QList<QCheckBox*> checks = group->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks)
+        QObject::connect(check, &QCheckBox::toggled, group,
+                         [group] { refresh_group_buttons(group); });
+    refresh_group_buttons(group);
+}
+
+} // namespace
 
 Form11::Form11(OptionState& options, const FilePlaces& places, QWidget* options_dialog)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), options_(options),
@@ -44,10 +106,12 @@
                                  : QStringLiteral("Check2(%1)").arg(i - kMediaAssociationBoxes));
         (is_media ? media_layout : own_layout)->addWidget(check);
         boxes_[std::size_t(i)] = check;
-        // toggled also fires on a programmatic setChecked, so set_box runs this handler and
-        // close_dialog blocks it.
+        // toggled also fires on a programmatic setChecked, so set_box and the group buttons run
+        // this handler and close_dialog blocks it.
         connect(check, &QCheckBox::toggled, this, &Form11::box_clicked);
     }
+    add_group_buttons(media, media_layout);
+    add_group_buttons(own, own_layout);
     command1_ = new QPushButton(QStringLiteral("決定"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setEnabled(false);
@@ -88,7 +152,8 @@
 }
 
 void Form11::box_clicked() {
-    // While the options are loading, the button state is left untouched.
+    // While the options are loading, the state of 決定 is left untouched. The group buttons have
+    // their own connection and follow the boxes even then.
     if (options_.association_loading)
         return;
     bool differs = false;
@@ -131,10 +196,14 @@
 
 void Form11::close_dialog() {
     for (int i = 0; i < kAssociationBoxes; ++i) {
-        // The blocker keeps each reset from running box_clicked.
+        // The blocker keeps each reset from running box_clicked and the group button refresh.
         const QSignalBlocker blocker(boxes_[std::size_t(i)]);
         boxes_[std::size_t(i)]->setChecked(flag(i) != 0);
     }
+    // The blocked resets have not reached the group buttons, so they are refreshed here once.
+    const QList<QGroupBox*> groups = findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups)
+        refresh_group_buttons(group);
     command1_->setEnabled(false);
     hide();
     if (options_dialog_) {
